When a race is set up, values meant for one car can end up on another. Bots whose templates share a body material all show the colour drawn last instead of one colour each. The bot templates themselves are also left with race speed, torque and paint. If the save names a car model this build lacks, the first model races instead but gets the missing car's saved stats and colour. Each spawned bot should carry its own paint and tuning, templates should stay as authored, and the player's car should use the stats saved for the model really raced.

The setup in Start mixes up which object a value belongs to, and it does so in two places. For the bots it writes to the template and then clones it. For the player it looks up the saved stats by the name the save asks for, not by the name of the model that was spawned. Both have the same effect: one car's values land on another car.

The bot paint is the most visible case. The loop takes `sharedMaterial()` from the template's renderer and sets its colour before calling `Instantiate`. A clone points at the same material objects as its template, and so does any other renderer built with that material. Writing to the shared material therefore repaints every car that uses it, including bots spawned earlier in the same loop.

Take two start positions whose templates share one material, and suppose the random draws are red and then blue. Today the first bot is cloned while the material is red, then the second pass turns that same material blue, so both bots race in blue. With the new lines the first clone gets a private red copy and the second a private blue copy, while the shared material keeps its authored colour.

The tuning has a quieter form of the same problem. `topSpeed` and `fullTorqueOverAllWheels` are written into the template's `VehicleController`. At a difficulty factor of 2.0 a template authored with a top speed of 200 is left at 300, with a torque of 9000. The bots are all tuned alike, so the bots themselves do not show it, but anything else made from that template starts from race values. If a template also serves as a player model, a player's car without saved stats would not really keep its own tuning, although the log message says it does.

The player's side goes wrong only on the fallback path. When no model matches `savedCarName`, `InitCar` picks the first entry of `playerCars` and records that template's name in `currentCarId`. The stats lookup in Start nevertheless compares against `save.currentCarName`, the name of the car that could not be spawned. A save that knows such a car quite probably has stats for it as well, so the lookup succeeds and the wrong numbers are applied.

As an example, say the save's current car is "car99" with a torque of 9000, the build has no such model, and the first model is "car1" with a saved torque of 2500. Today car1 is spawned and then given 9000, along with car99's top speed, wheel stiffness and colour. With the lookup on `currentCarId`, it finds car1's entry and applies 2500. When the named model exists, `currentCarId` equals `savedCarName`, which was copied from the save, so an ordinary race finds the same entry as before.

For paint, the right tool is already in this function: the player's branch uses `renderer->material()`, which gives the renderer a copy of its own on first use. I want the bots to go through the same call, so I put it into a small helper in the unnamed namespace that both use. Adding a private material to the template before each clone would not be enough, because a template used for two starts would still pass the same material to both clones.

There is one condition to keep. Today a bot whose renderer has no material is left unpainted and no random colour is drawn. `material()` would create a default material in that case, so the loop still checks `sharedMaterial()` on the template first and skips both the draw and the paint when it is null. The player's branch has no such check today, and it keeps that behaviour.

I also want to keep the order of the random draws. The colour is drawn before `Instantiate` today, and a component on the clone might use `Random` when it wakes. Drawing the colour after cloning could then shift every later value for a given seed. So the colour is still drawn first, held in a local, and applied to the clone afterwards.

Moving the tuning onto the clone raises a timing question. Today the clone is copied from a template that is already tuned, so its components wake up with the race values. If I simply set them after `Instantiate`, an `Awake` that reads the top speed would see the template's figure; whether the driver does so still has to be checked. `Engine::LifecycleBatch` exists to hold `Awake` and `OnEnable` of objects made meanwhile until the batch ends, so a short scope around cloning and tuning keeps that guarantee without depending on the answer.

Restoring the template after each clone would be the other way to do it. It needs the old values saved and written back for every field, and it fails silently when somebody adds a field and forgets the restore. Not writing to the template at all is simpler. The formulas and their limits stay the same: the speed is clamped to 150 to 300 and the torque to 4500 to 10000. They move into a helper that takes the bot and the factor.

I keep the batch scope narrow and paint after it closes. The paint helper searches the children with `GetComponentInChildren`, which skips inactive objects, and I would rather run that search on a clone that has been fully activated. Nothing about the colour needs to be in place before the components wake. `carClone` still points at the template, as it does today, because it is a public field and other code may read it.

On the fallback path the log changes slightly. The message about missing stats and the line logging the car's name now give the raced model's name instead of the name in the save. That is more useful, because `InitCar` already reports which name was missing and which model replaces it. If the first model has no stats either, the error names that model and its own tuning stays. The save is not touched, so its current car name stays as it was.

Tests should cover a few cases. Two templates sharing one material should give clones with separate material objects, with the shared colour unchanged afterwards. A template's speed and torque should be the same after Start as before it, while the clones carry the values for the factor. A save naming an unknown model, with stats for both that name and the first model, should tune and paint the car from the first model's entry. A normal save should still give the player's car its saved stats and colour.

@@ -72,6 +72,23 @@
     if (auto* body = car.GetComponent<Rigidbody>()) body->SetConstraints(RigidbodyConstraints::None);
 }
 
+// Colours the body of one car. material() gives the renderer a copy of its own, so the template and
+// the other cars that share the material keep their colour.
+void PaintCar(const SceneObject& car, const Color& c) {
+    if (auto* renderer = car.GetComponentInChildren<MeshRenderer>())
+        renderer->material().color = {c.r, c.g, c.b, c.a};
+}
+
+// Sets the speed and torque of one spawned bot from the difficulty factor.
+void TuneBot(const SceneObject& bot, float difficulty) {
+    auto* controller = bot.GetComponent<VehicleController>();
+    // The cap of 300 is reached at factor 2.0, which is lvlCount 15.
+    controller->topSpeed = std::clamp(difficulty * 150.0f, 150.0f, 300.0f);
+    // At lvlCount 18 the factor is 2.2 and the torque 9900; from 19 on the cap of 10000 holds, so
+    // later levels raise neither speed nor torque.
+    controller->fullTorqueOverAllWheels = std::clamp(difficulty * 4500.0f, 4500.0f, 10000.0f);
+}
+
 // Stock > 0: the badge (first child) shows the count; none: the advert offer (second child) shows.
 void ShowStock(SceneObject& button, const char* key) {
     const int stock = Preferences::GetInt(key, 0);
@@ -133,22 +150,24 @@
                             "; that start stays empty");
             continue;
         }
-        // The template itself is painted and tuned before it is cloned, so the clone starts out
-        // with these values.
+        // The template is only read: its material may serve other cars too, so the paint and the
+        // tuning meant for this bot go onto its clone.
         carClone = botCars[i];
-        if (auto* renderer = carClone->GetComponentInChildren<MeshRenderer>())
-            if (auto paint = renderer->sharedMaterial()) {
-                const Color c = Random::ColorHSV(0, 1, 0, 1, 0, 1, 1, 1);
-                paint->color = {c.r, c.g, c.b, c.a};
-            }
-        auto* controller = carClone->GetComponent<VehicleController>();
-        // The cap of 300 is reached at factor 2.0, which is lvlCount 15.
-        controller->topSpeed = std::clamp(botsDifficultyFactor * 150.0f, 150.0f, 300.0f);
-        // At lvlCount 18 the factor is 2.2 and the torque 9900; from 19 on the cap of 10000 holds,
-        // so later levels raise neither speed nor torque.
-        controller->fullTorqueOverAllWheels = std::clamp(botsDifficultyFactor * 4500.0f, 4500.0f, 10000.0f);
+        const auto* bodywork = carClone->GetComponentInChildren<MeshRenderer>();
+        const bool hasPaint = bodywork && bodywork->sharedMaterial();
+        // Drawn before the clone exists, so any random draw the clone makes on waking comes after it.
+        const Color color = hasPaint ? Random::ColorHSV(0, 1, 0, 1, 0, 1, 1, 1) : Color::white;
         const Transform& start = carsPos[i]->transform();
-        SceneObject* clone = Instantiate(*carClone, start.position(), start.rotation());
+        SceneObject* clone = nullptr;
+        {
+            // Holds back the clone's Awake until it is tuned, so its components wake with the race
+            // values and not with the template's.
+            Engine::LifecycleBatch batch;
+            clone = Instantiate(*carClone, start.position(), start.rotation());
+            TuneBot(*clone, botsDifficultyFactor);
+        }
+        // A bot without a material stays unpainted.
+        if (hasPaint) PaintCar(*clone, color);
         Hold(*clone);
         carCloneList.emplace_back(clone);
     }
@@ -164,14 +183,15 @@
 
     InitCar();
 
-    // Player tuning from the saved stats of the car.
+    // Player tuning from the saved stats of the car really spawned. The save's current car can be
+    // one that InitCar had to replace, and its stats do not belong on the replacement.
     const SceneObject& spawned = currentCar->sceneObject();
     auto entry = std::find_if(save.m_carsStats.begin(), save.m_carsStats.end(),
-                              [&](const auto& s) { return s.m_carName == save.currentCarName; });
+                              [&](const auto& s) { return s.m_carName == currentCarId; });
     if (entry == save.m_carsStats.end()) {
-        Debug::LogError("save has no stats for car '" + save.currentCarName + "'; the car keeps its own tuning");
+        Debug::LogError("save has no stats for car '" + currentCarId + "'; the car keeps its own tuning");
     } else {
-        Debug::Log(save.currentCarName);
+        Debug::Log(currentCarId);
         auto* controller = spawned.GetComponent<VehicleController>();
         controller->fullTorqueOverAllWheels = entry->m_engineTorque;
         controller->topSpeed = entry->m_topSpeed;
@@ -179,10 +199,7 @@
         // sideways grip at the same slip. The forward friction keeps the template's value.
         for (const Ref<WheelCollider>& wheel : controller->wheelColliders)
             if (wheel) wheel->sidewaysFriction.stiffness = entry->m_wheelStiffness;
-        if (auto* renderer = spawned.GetComponentInChildren<MeshRenderer>()) {
-            const Color& c = entry->m_carColor;
-            renderer->material().color = {c.r, c.g, c.b, c.a};
-        }
+        PaintCar(spawned, entry->m_carColor);
     }
 
     _uiManager->ShowStart();
@@ -203,7 +220,8 @@
     auto named = std::find_if(playerCars.begin(), playerCars.end(),
                               [&](const Ref<SceneObject>& t) { return t && t->name == savedCarName; });
     if (named == playerCars.end()) {
-        // A save naming a car this build does not have: race the first model rather than crash.
+        // A save naming a car this build does not have: race the first model rather than crash. Start
+        // then tunes it from the first model's own stats, not from those of the missing car.
         Debug::LogError("no car model named '" + savedCarName + "'; racing '" + playerCars.front()->name + "' instead");
         named = playerCars.begin();
     }
@@ -221,8 +239,9 @@
     // its start position and on the player's layer.
     clone->SetActive(true);
     currentCar = clone->GetComponent<CarCollition>();
-    // The template's name is kept rather than the clone's, since the save and ChangeCar identify
-    // cars by template name.
+    // The template's name is kept rather than the clone's, since the save, ChangeCar and the stats
+    // lookup in Start identify cars by template name. After the fallback above it differs from
+    // savedCarName.
     currentCarId = (*named)->name;
     if (vehicleCameraController) vehicleCameraController->target = &clone->transform();
     Hold(*clone);
